The box transitions `DoBoxOut` and `DoBoxIn` accept a sub-index but ignore it, so the box can only grow from the centre or shrink onto it. The ellipse effects already offer sweeps from each edge. We want the box to start or end elsewhere too:

- Sub-index 1 to 4: the middle of the left, right, top and bottom edge.
- Sub-index 5 to 8: the top-left, top-right, bottom-left and bottom-right corner.

Any other value, including the 0 used today, must keep the centred box with exactly its present frames, so that effects 69 and 70 look the same.

Both box routines take a second parameter whose name is commented out, so whatever sub-index arrives has no effect. `DoBoxOut` derives its step and its limit `cx` from `W` and paints `BoxFrame(W, H, f)` for growing `f`. `DoBoxIn` starts at `W / 2` and counts down with the same kind of box. Since `BoxFrame` returns `cx - halfWidth` to `cx + halfWidth` and `cy - g` to `cy + g`, each box lies around one fixed centre, and nothing in either routine can move it.

The parameter is the natural place for this choice, because a family routine receives a sub-index precisely to select a variant. The dispatch table passes 0 for effects 69 and 70, so 0 has to keep meaning the centre. I give 1 to 4 to the edges in the order left, right, top, bottom, which is the order the ellipse sweeps use, and 5 to 8 to the corners.

The simplest way to move the origin is to keep the box arithmetic and change the area it works in. A box that grows from the left edge is the visible half of a centred box on an area twice as wide, whose centre lies on that edge. The same holds for the top edge with a doubled height, and for a corner with both dimensions doubled. I call that area a `BoxStage`: it has a size and a position relative to the slide, and its `Box` function calls `BoxFrame` on the stage size and translates the result.

Only one fact is needed per axis: whether the origin is at the near edge, in the middle or at the far edge. `BoxOriginOf` turns the sub-index into a pair of `BoxAnchor` values, and `MakeBoxStage` turns the pair into a stage. A middle anchor leaves the size alone. Either edge doubles it, and the near edge also shifts the stage by minus the slide's size. The far edge needs no shift, because the centre of a doubled stage that starts at 0 is already the slide's right or bottom edge.

I considered giving `BoxFrame` an origin parameter instead. It is declared in the shared geometry header, where it can be used without a worker, so its signature should stay as it is. Another option is a separate loop for each origin, but then the step, the end condition and the rectangle would be repeated eight times with different signs. With the stage, each routine keeps its single loop and only the source of its numbers changes.

Take a slide of 100 by 60 with a step size of 20, and assume that `BoxStep` divides the width by the step size and that the box keeps the proportions of its area. Today `DoBoxOut` has `d` = 5 and `cx` = 50, so `f` runs from 5 to 50 in 10 frames. The first box is (45, 27, 55, 33) and the last is (0, 0, 100, 60), and sub-index 1 gives the very same frames. With the stage, sub-index 0 still yields a stage of 100 by 60 at (0, 0), and translating by zero leaves those rectangles as they are.

For sub-index 1 the stage is 200 by 60 at (-100, 0). Now `d` is 10 and `cx` is 100, so `f` runs from 10 to 100, again in 10 frames. The first box is (-10, 27, 10, 33), of which the slide shows a patch 10 pixels wide and 6 high at the middle of the left edge. The last is (-100, 0, 100, 60), which covers the slide.

`DoBoxIn` with sub-index 8 on the same slide uses a stage of 200 by 120 at (0, 0). Its first box is (0, 0, 200, 120), so the old slide still fills the screen. The second is (10, 6, 190, 114), which turns the left 10 columns and the top 6 rows new. The final box is (90, 54, 110, 66), so the old slide ends as a 10 by 6 patch in the bottom-right corner. Today the second box would be (5, 3, 95, 57) whatever the sub-index is.

The step has to come from the stage width too, not from `W`. With `d` taken from the slide, a left, right or corner variant would cover twice the half-width at the old pace and need about twice the frames. Taking it from the stage keeps the duration close to the centred effect. It is not always identical: a width of 101 with step size 20 gives 10 frames from the centre and 11 from the left edge. When the step size exceeds the slide's width, the step probably bottoms out at 1 pixel, and a left, right or corner variant can then take up to twice as many frames.

Boxes from an edge or a corner reach beyond the slide in every frame, whereas centred ones do so only near the end, if at all. That is safe in `DoBoxOut`, because the paint already has to cope with a last box that passes the edges, as the comment above the loop states. I extend that comment to cover the new case. In `DoBoxIn` the first frame goes through `Raster32::CopyFrom`, which clips both rectangles to their rasters, and since both rectangles are the same box the pixels stay aligned.

I deliberately do not clip the box before `PaintNew`. Clipping would leave the picture unchanged, but it would alter the rectangle that the worker hands over for the last centred frames, and anything that observes the paints could notice. Passing the full box keeps sub-index 0 exact in its rectangles as well as in its pixels.

`DoBoxIn` relies on each box lying inside the previous one, so that only the ring given up has to change. That remains true, because all boxes of one run share a stage and therefore a centre, and their half-width only falls. The later frames work with the difference between the previous and the current box, so that part probably needs no attention, but a test with a corner origin should confirm it.

The new variants are not reachable from the effect list by themselves. Effects 69 and 70 keep passing 0, and offering the others to users needs entries in the dispatch table, which is a separate step. An unknown sub-index falls back to the centre, because that is what every value gives today. For the box, the opening comment of the file speaks only of the centre, so it has to mention the other origins too.

Tests should drive the routines through a worker. For `DoBoxOut`, they should pin the sequence of painted rectangles for sub-index 0 and for one edge, with the values above, and check that 9 behaves like 0. For `DoBoxIn`, they should compare `WorkImage` after each frame with the new slide plus the old slide's box, for at least one edge and one corner. A slide with odd width and height belongs in the set, since the rounding of the middle differs there between a doubled and an undoubled axis.

@@ -1,6 +1,7 @@
 // Effects 69-76: a box that grows from the centre or shrinks onto it, and elliptical
 // openings that grow from the centre, close in from the border or sweep in from one
-// edge, composed in WorkImage through a clipping region.
+// edge, composed in WorkImage through a clipping region. By sub-index the box can also
+// grow from, or shrink onto, the middle of an edge or a corner.
 
 #include "draw/Region.h"
 #include "trans/families/Families.h"
@@ -23,6 +24,73 @@
     const int32_t g = RoundHalfEven(halfWidth * ratio);
     return {cx - halfWidth, cy - g, cx + halfWidth, cy + g};
 }
+
+namespace {
+
+// Where on one axis of the slide a box starts growing or ends shrinking: at the left or
+// top edge, in the middle, or at the right or bottom edge.
+enum class BoxAnchor { Near, Middle, Far };
+
+struct BoxOrigin {
+    BoxAnchor X = BoxAnchor::Middle;
+    BoxAnchor Y = BoxAnchor::Middle;
+};
+
+// The origin a sub-index of the box effects stands for: the edges in the order of the
+// ellipse sweeps, then the corners. Any other sub-index, 0 among them, is the centre.
+BoxOrigin BoxOriginOf(int32_t subIndex) {
+    switch (subIndex) {
+    case 1: // left edge
+        return {BoxAnchor::Near, BoxAnchor::Middle};
+    case 2: // right edge
+        return {BoxAnchor::Far, BoxAnchor::Middle};
+    case 3: // top edge
+        return {BoxAnchor::Middle, BoxAnchor::Near};
+    case 4: // bottom edge
+        return {BoxAnchor::Middle, BoxAnchor::Far};
+    case 5: // top-left corner
+        return {BoxAnchor::Near, BoxAnchor::Near};
+    case 6: // top-right corner
+        return {BoxAnchor::Far, BoxAnchor::Near};
+    case 7: // bottom-left corner
+        return {BoxAnchor::Near, BoxAnchor::Far};
+    case 8: // bottom-right corner
+        return {BoxAnchor::Far, BoxAnchor::Far};
+    default:
+        return {};
+    }
+}
+
+// The area a box effect plays on, in slide coordinates. Its centre is the origin of the
+// box: the slide itself for the centre, and an area twice the slide's size along every
+// axis on which the origin lies at an edge.
+struct BoxStage {
+    int32_t Width;
+    int32_t Height;
+    int32_t Left;
+    int32_t Top;
+
+    // The box of this half-width; it may reach beyond the slide.
+    Rect Box(int32_t halfWidth) const {
+        return BoxFrame(Width, Height, halfWidth).Translated(Left, Top);
+    }
+};
+
+BoxStage MakeBoxStage(int32_t subIndex, int32_t width, int32_t height) {
+    const BoxOrigin origin = BoxOriginOf(subIndex);
+    BoxStage stage{width, height, 0, 0};
+    if (origin.X != BoxAnchor::Middle) {
+        stage.Width = 2 * width;
+        stage.Left = origin.X == BoxAnchor::Near ? -width : 0;
+    }
+    if (origin.Y != BoxAnchor::Middle) {
+        stage.Height = 2 * height;
+        stage.Top = origin.Y == BoxAnchor::Near ? -height : 0;
+    }
+    return stage;
+}
+
+} // namespace
 
 ShapeFrame EllipseFrame(int32_t subIndex, int32_t width, int32_t height, int32_t stepSize, int32_t i) {
     const int32_t W = width;
@@ -101,38 +169,43 @@
     return frame;
 }
 
-void DoBoxOut(TTransThread& worker, int32_t /*subIndex*/) {
+// The box grows from the origin of BoxOriginOf(subIndex).
+void DoBoxOut(TTransThread& worker, int32_t subIndex) {
     const int32_t W = worker.Width;
     const int32_t H = worker.Height;
     if (W <= 0 || H <= 0) {
         return;
     }
-    const int32_t d = BoxStep(W, worker.StepSize);
-    const int32_t cx = W / 2;
-    // The last box reaches or passes the edges; the paint keeps only its part on the slide.
+    const BoxStage stage = MakeBoxStage(subIndex, W, H);
+    const int32_t d = BoxStep(stage.Width, worker.StepSize);
+    const int32_t cx = stage.Width / 2;
+    // The last box reaches or passes the edges, and a box from an edge or a corner lies
+    // partly off the slide in every frame; the paint keeps only its part on the slide.
     for (int32_t f = d; f < cx + d && !worker.Stopped(); f += d) {
         worker.StartFrame();
-        const Rect box = BoxFrame(W, H, f);
+        const Rect box = stage.Box(f);
         worker.PaintNew(box, box);
         worker.WaitFrame();
     }
 }
 
-void DoBoxIn(TTransThread& worker, int32_t /*subIndex*/) {
+// The box shrinks onto the origin of BoxOriginOf(subIndex).
+void DoBoxIn(TTransThread& worker, int32_t subIndex) {
     const int32_t W = worker.Width;
     const int32_t H = worker.Height;
     if (W <= 0 || H <= 0) {
         return;
     }
-    const int32_t d = BoxStep(W, worker.StepSize);
+    const BoxStage stage = MakeBoxStage(subIndex, W, H);
+    const int32_t d = BoxStep(stage.Width, worker.StepSize);
     const Rect full{0, 0, W, H};
     // Every frame shows the new slide with the old one's box on top. After the first
     // frame WorkImage already holds exactly that for the previous box, so only the ring
     // the box gave up turns new (and, were a box ever to grow, its gain turns old).
     std::optional<Rect> previous;
-    for (int32_t f = W / 2; f > 0 && !worker.Stopped(); f -= d) {
+    for (int32_t f = stage.Width / 2; f > 0 && !worker.Stopped(); f -= d) {
         worker.StartFrame();
-        const Rect box = BoxFrame(W, H, f);
+        const Rect box = stage.Box(f);
         if (!previous) {
             worker.WorkImage.CopyFrom(worker.NewImage, full, full);
             worker.WorkImage.CopyFrom(worker.OldImage, box, box);
